The input tests for the UI root mostly check that raw events arrive where they should. They barely check input that must not act, so a root that clicked too eagerly could still pass. Please cover these cases: a press on the button released just outside it, a tap beside the button on a scaled screen, a tap on a button of a higher root that overlaps the lower one, a tap fed while `readInput` is off, and Backspace or Return with no field focused. The existing checks must stay as strict as they are.

The fixture puts a `UIButton` of 200 by 80 units around the origin, counts its clicks and switches `readInput` on. The pointer tests then feed events at or near the middle of that button and expect a click. That proves that events arrive, but it says little about events that should have no effect. A root that clicked on any release after a press, wherever the release happened, would satisfy both the two-frame click test and the single-frame tap test.

The screen size test shows the gap most clearly. It sets 1920 by 1080, checks that the scale is 1.5, and taps pixel {960, 540}. That pixel is the exact centre of the screen, so its offset from the UI origin is zero, and zero divided by any scale is still zero. If the pointer conversion moved the origin correctly but forgot to divide by the scale, the tap would still land on the button. The separate check on `scale()` would not notice, because it never involves a pointer.

Two more pixels close that gap. Pixel 1100 is 140 pixels right of the centre, which is about 93.3 units at scale 1.5. That is inside the half width of 100 units, so the click count goes from 1 to 2. Without the division the offset would be 140 units and the tap would miss. Pixel 1120 is 160 pixels right of the centre, or about 106.7 units, so it has to miss and the count stays at 2. One tap fails if the scale is ignored, and the other fails if the hit area is too generous.

For the release outside the button I want the position to be the only reason for refusing the click. `UIButton` documents a click as a press and a release over the button without a drag in between, and `UIRoot` has a `dragThreshold` of 8 units. A release far away would break both conditions at once, and the test could not tell which rule did the work. So I press at x = 97 and release at x = 103. The button ends at x = 100, which puts the release outside, and the pointer moves 6 units, which is less than the threshold.

The press and the release in that test have to fall in separate frames. Events wait in the input module until a frame runs, and the root probably reads the pointer position once per frame. With everything in one frame, the press itself might be judged at the final position. The frame in between also lets me check that `pressed()` is true before the pointer leaves. After the release I check that `pressed()` is false, and then that a normal tap still clicks once, so an abandoned press leaves no stuck state behind.

The test with the higher root uses a bare cover without a click handler. It shows that the cover keeps the press away from the lower button, but a root that simply lost the tap would give the same zero. A button on the popup root makes the destination visible: one tap must raise the popup button's count to 1 and leave the lower count at 0. Both buttons have the same size and position, so only `sortingOrder` decides between them.

The same setup can show that this blocking depends on the widget taking the pointer. `UIWidget` has `raycastTarget`, and a widget with that flag off lets presses through to what lies beneath. Once I switch it off on the popup button's widget, a second tap must leave the popup count at 1 and raise the lower count to 1. This also proves that the zero from the first tap came from the popup being in the way and not from a broken lower button.

`readInput` is another switch whose off position deserves a check here. With the flag off, a tap over the button must produce neither a click nor a hover. The interesting part comes when the flag goes back on. Input events are stamped with the frame they belong to, so the old tap must have expired by then. A frame with no new events therefore still leaves the count at 0, and only a fresh tap brings it to 1.

Editing keys need a similar counterpart. `InjectKey` is meant for the focused text receiver, so Backspace and Return without any focus must reach nobody. I give a field the value "abc", never focus it, feed both keys and run a frame. The value must still be "abc" and the number of submits must be 0. If keys went to some field regardless of focus, Backspace would leave "ab" or Return would raise `onSubmit`. I connect a label as the typed-text test does, so the field is set up in the usual way.

These cases need many taps, and each tap is the same three events: move, left button down, left button up, all at one pixel. I put that sequence into a small fixture helper that takes a pixel position. It takes pixels and not UI points because the screen size test works with literal pixels, while the other tests can pass the result of `Pixels`. It only feeds events and does not run a frame, because the split between feeding and running frames is part of what this suite tests.

The existing tests that feed this exact sequence can use the helper without losing anything: the single-frame tap at {10, 5}, the centre tap on the large screen and the first tap on the covered button. The events, their order and their positions stay the same. The two-frame click test must keep its separate events, because its whole point is the frame between press and release.

I considered calling `PointerDown` and `PointerUp` on the root directly, as the base fixture's `Tap` does. That would be shorter, but it would bypass the input module and with it the frame stamps, the screen size and the `readInput` switch. Those are exactly what this suite is about, so every new case goes through `Input::Feed`.

The comment at the top describes only delivery, so it should also mention the input that must be ignored. Beyond that, most of the new cases pair a refusal with a nearby input that does act, such as the pixels 1100 and 1120, or the tap after `readInput` is back on. A check for zero clicks alone would also pass if events never arrived at all. For the unfocused keys, the positive half is already covered by the test in which Backspace and Return reach a focused field.

@@ -3,6 +3,8 @@
  * wait in the input module until a frame runs, so each test feeds first, then calls Frame, then
  * looks at the result. How events are grouped between frames is therefore part of what is tested.
  * Pointer positions are in pixels, converted from UI points through the root's current scale.
+ * Input that must not act is tested too: beside the button, below a higher root, with no field
+ * focused, or while the root does not read the input module.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
         button->onClick += [this] { ++clicks; };
     }
     Vector2 Pixels(Vector2 ui) const { return root->UIToScreen(ui); }
+    // Queues a whole left click at one pixel. It runs no frame, so the test decides when the root
+    // sees it.
+    static void FeedTap(Vector2 position) {
+        Input::Feed(InputEvent::MouseMove(position));
+        Input::Feed(InputEvent::MouseDown(0, position));
+        Input::Feed(InputEvent::MouseUp(0, position));
+    }
 };
 
 // The press and the release are seen in separate frames. The click is counted once the release has
@@ -46,12 +55,28 @@
     EXPECT_FALSE(button->pressed());
 }
 
+// The button ends at x = 100. The pointer moves 6 units, less than the drag threshold of 8, so only
+// the place of the release can keep this from being a click.
+TEST_F(UIRootInput, AReleaseJustOutsideTheButtonDoesNotClick) {
+    Input::Feed(InputEvent::MouseMove(Pixels({97, 0})));
+    Input::Feed(InputEvent::MouseDown(0, Pixels({97, 0})));
+    Frame();
+    EXPECT_TRUE(button->pressed());
+    Input::Feed(InputEvent::MouseMove(Pixels({103, 0})));
+    Input::Feed(InputEvent::MouseUp(0, Pixels({103, 0})));
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->pressed());
+    // The abandoned press leaves nothing behind that would spoil the next tap.
+    FeedTap(Pixels({0, 0}));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 // Both events are queued before the frame, so the button is already up when the root looks.
 // Reading just the current button state would miss the tap.
 TEST_F(UIRootInput, ATapWithinOneFrameStillClicks) {
-    Input::Feed(InputEvent::MouseMove(Pixels({10, 5})));
-    Input::Feed(InputEvent::MouseDown(0, Pixels({10, 5})));
-    Input::Feed(InputEvent::MouseUp(0, Pixels({10, 5})));
+    FeedTap(Pixels({10, 5}));
     Frame();
     EXPECT_EQ(clicks, 1);
 }
@@ -62,11 +87,17 @@
     // Pixel {960, 540} is then the middle of the screen, where the button is.
     Frame();
     EXPECT_FLOAT_EQ(root->scale(), 1.5f);
-    Input::Feed(InputEvent::MouseMove({960, 540}));
-    Input::Feed(InputEvent::MouseDown(0, {960, 540}));
-    Input::Feed(InputEvent::MouseUp(0, {960, 540}));
-    Frame();
-    EXPECT_EQ(clicks, 1);
+    FeedTap({960, 540});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    // The button reaches 100 units, now 150 pixels, to the right of the middle. A tap 140 pixels
+    // out hits it only if the pointer is scaled too, and one 160 pixels out misses.
+    FeedTap({1100, 540});
+    Frame();
+    EXPECT_EQ(clicks, 2);
+    FeedTap({1120, 540});
+    Frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIRootInput, AHigherRootUnderThePointerTakesThePress) {
@@ -76,15 +107,46 @@
     // and under the pointer is enough to keep the press from the button below.
     auto* cover = GameObject::Create("Cover", &popupRoot->transform())->AddComponent<UIWidget>();
     cover->SetAnchor(UIAnchor::Stretch);
-    Input::Feed(InputEvent::MouseMove(Pixels({0, 0})));
-    Input::Feed(InputEvent::MouseDown(0, Pixels({0, 0})));
-    Input::Feed(InputEvent::MouseUp(0, Pixels({0, 0})));
+    FeedTap(Pixels({0, 0}));
     Frame();
     EXPECT_EQ(clicks, 0);
     // An inactive widget is not hit, so the same press now falls through to the lower root.
     cover->gameObject()->SetActive(false);
     Input::Feed(InputEvent::MouseDown(0, Pixels({0, 0})));
     Input::Feed(InputEvent::MouseUp(0, Pixels({0, 0})));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIRootInput, AButtonOnAHigherRootClicksInsteadOfTheOneBelow) {
+    auto* popupRoot = GameObject::Create("Popups")->AddComponent<UIRoot>();
+    popupRoot->sortingOrder = 10;
+    auto* widget = AddAt("Ok", {0, 0}, {200, 80}, &popupRoot->transform());
+    int popupClicks = 0;
+    widget->gameObject()->AddComponent<UIButton>()->onClick += [&] { ++popupClicks; };
+    FeedTap(Pixels({0, 0}));
+    Frame();
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    // A widget that is no raycast target lets the press through, even with a button on it.
+    widget->raycastTarget = false;
+    FeedTap(Pixels({0, 0}));
+    Frame();
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIRootInput, ATapFedWhileReadInputIsOffIsNeverDelivered) {
+    root->readInput = false;
+    FeedTap(Pixels({0, 0}));
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->hovered());
+    // The tap belonged to the frame before, so reading again must not bring it back.
+    root->readInput = true;
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    FeedTap(Pixels({0, 0}));
     Frame();
     EXPECT_EQ(clicks, 1);
 }
@@ -110,6 +172,20 @@
     EXPECT_FALSE(input->isFocused());
 }
 
+TEST_F(UIRootInput, EditingKeysLeaveAnUnfocusedFieldAlone) {
+    auto* field = AddAt("Field", {0, 200}, {300, 64});
+    auto* input = field->gameObject()->AddComponent<UIInput>();
+    input->label = Add<UILabel>("Text", field);
+    input->SetValue("abc");
+    int submits = 0;
+    input->onSubmit += [&](const std::string&) { ++submits; };
+    Input::Feed(InputEvent::KeyDown(KeyCode::Backspace));
+    Input::Feed(InputEvent::KeyDown(KeyCode::Return));
+    Frame();
+    EXPECT_EQ(input->value(), "abc");
+    EXPECT_EQ(submits, 0);
+}
+
 TEST_F(UIRootInput, TypedTextReachesOnlyAFocusedFieldInTheFrameItWasTyped) {
     auto* field = AddAt("Field", {0, 200}, {300, 64});
     auto* input = field->gameObject()->AddComponent<UIInput>();
